The species list gives wrong cells when its columns overlap. A session that belongs to several columns counts only in the last of them, so the other columns show its species as absent or with too low a tally. When two columns carry the same key, the second one wipes what the first one found.

Results of a session should count in every column that covers it. Columns with the same key should appear as one column, under the first one's heading and with the sessions of all of them, each session counted once. Lists whose columns do not overlap must stay as they are.

A SpeciesListColumn carries a key, a title and a set of sessions, and nothing in that type stops two columns from naming the same session or the same key. The table is described as having one column per key with the sessions it covers. The builder does not hold to that when its input overlaps, and it gives no sign that something was dropped.

The first fault is in the constructor. It walks the columns in order and inserts each session into m_columnOfSession with the column index as the value. A QHash keeps one value per key, so a later column overwrites an earlier one, and the comment there says as much. In add(), the result then goes into a single tally, that of the last column. The earlier column still lists the session in its set, but its cells never receive the results.

The second fault is in finish(). For each column it first sets dataDict to false and probDict to 0 for that column's key on every element, and then fills in the tallies. If a later column has the same key, the same entries are reset again, and the presence found for the earlier column is lost. Only the later column's tallies survive, and both columns then read those same cells.

For the repeated key, the simplest sound answer is to remove the repetition before anything is indexed. Cells are stored by key, so two columns with one key can never show different contents. I merge them in the constructor's initializer: the first column keeps its position, key and title, and the sessions of the later ones are united into its set. After that, the rest of the builder can rely on keys being unique, and the reset in finish() happens once per key.

I considered keeping both columns and making them share one set of tallies. That would show the same data twice under two headings and would need a second mapping from column to first column with the key. Merging also agrees with the description of one column per key. The visible consequence is that columns() on the finished table can hold fewer entries than were passed in. Any caller that pairs the table with its own list of columns by position still has to be checked, but the table's own list is probably what the outputs use.

For the shared session, the obvious approach is to let add() loop over all columns and tally the result into each one that contains the session. That is correct, but it adds a set lookup per column to every result of a shared session, and the builder exists so that a whole survey can be streamed through it. It also needs a special marker for such sessions, because m_lastColumn is a single int.

Instead I keep one tally per result and let the index stand for a slot. A session covered by one column uses that column's index, exactly as before. A session covered by several columns uses a further slot, numbered after the last column, and all sessions covered by the same combination of columns share it. The number of extra slots is therefore the number of distinct combinations that occur, not the number of sessions. add() needs no new logic, only a comment that describes its key correctly.

finish() then needs to know which slots a column draws on. I derive this from the column's own sessions: the column's index, plus the slot of each session in its set. For every abbreviation it adds up n and sum over those slots before calling weightedProbability. It is important to pool n and sum rather than combine finished probabilities, because the formula is the mean times log10(n + 3.5), and two such values cannot be merged correctly afterwards.

Take columns A with sessions 1 and 2, and B with sessions 2 and 3. One species has a result of 0.9 in session 1 and one of 0.7 in session 2. Today session 2 maps to B, so A holds n = 1 and sum = 0.9, which gives about 0.588, and B holds 0.7, which gives about 0.457. With slots, session 1 uses slot 0, session 3 uses slot 1 and session 2 uses slot 2. A pools slots 0 and 2 into n = 2 and sum = 1.6, which gives about 0.592. B pools slots 1 and 2 and stays at about 0.457. If A covered session 2 alone, its cell would be absent today and would read about 0.457 afterwards.

For the repeated key, take two columns both keyed "Park", the first with session 1 and the second with session 2, and a species found only in session 1 with 0.9. Today the first pass stores true and about 0.588, and the second pass resets them to false and 0 and finds no tally to restore them. After merging there is one "Park" column with both sessions, and the cell is present with about 0.588. If a session is listed in both "Park" columns, uniting the sets leaves it in there once, so its results are not counted twice.

Presence has to be tracked separately from n while pooling. A tally with n = 0 means that the taxon was found but had no probability above 0, and weightedProbability turns that into -1. Testing n > 0 would make such a species absent. I therefore set a flag as soon as any slot has a tally, and skip the cell only when none has one. The step that marks ancestors present runs after that check as it does now.

Results without overlap must not move, not even in the last bit. In that case every column draws on its own slot only, and adding one sum to a zero double gives the same double back. With overlap, the order of addition could matter in the last digits, so I number the shared slots by walking the sessions in key order and pool them in ascending order. Relying on QHash iteration there would make the rounding depend on the hash seed.

The header stays as it is, so I reuse m_columnOfSession and m_lastColumn for the slot. The names still fit the usual case, since a slot below the column count is the column itself, and the constructor comment says what larger values mean. One naming trap is that Qt may define slots as a macro, so no variable can have exactly that name. The overview at the top of the file and the key comment in add() both speak of tallies per column and need to describe slots.

Tests should cover a session shared by two columns where one of them also has a session of its own, and check both probabilities so that the pooled n is verified. Another case should have three columns with different overlaps, so that two combinations get separate slots. A shared session whose only result has probability 0 should leave the species present in both columns. For the repeated key, a test should check the column count, the first heading, the united sessions and the surviving presence, and one more should list the same session under both copies to show that it counts once.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the species-list tree. SpeciesListBuilder takes the taxa and columns up front
- * and indexes taxa by key, abbreviations by position and sessions by column. add() then tallies
- * each result into a cell for its column and abbreviation. finish() creates one element per
- * distinct path step of the taxa found, sorts siblings by name, and per column sets presence and
+ * and indexes taxa by key, abbreviations by position and sessions by tally slot. Columns with the
+ * same key become one; a session that several columns cover goes to a slot after those of the
+ * columns. add() then tallies each result by slot and abbreviation. finish() creates one element
+ * per distinct path step of the taxa found, sorts siblings by name, and per column pools the
+ * tallies of the slots that the column draws on, sets presence and
  * weighted probability, marks ancestors present and raises each element to its descendants'
  * largest probability. The table owns its elements through m_elements; roots, children and the
  * name index hold raw pointers into them.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace tessivar {
 
@@ -25,6 +29,64 @@
                      [](const SpeciesListElement *a, const SpeciesListElement *b) {
                          return a->name < b->name;
                      });
+}
+
+// Cells are stored by column key, so columns with the same key cannot hold different contents.
+// They become one column: the first keeps its place and title and takes the sessions of the
+// others. A session listed under both counts once.
+QList<SpeciesListColumn> mergeByKey(const QList<SpeciesListColumn> &columns)
+{
+    QList<SpeciesListColumn> merged;
+    QHash<QString, int> indexOfKey;
+    for (const SpeciesListColumn &column : columns) {
+        const auto found = indexOfKey.constFind(column.key);
+        if (found == indexOfKey.cend()) {
+            indexOfKey.insert(column.key, int(merged.size()));
+            merged.append(column);
+        } else {
+            merged[*found].sessions.unite(column.sessions);
+        }
+    }
+    return merged;
+}
+
+// The slot that the results of each session are tallied in. A session of one column uses the
+// index of that column. Sessions of several columns use slots numbered from the column count on,
+// one per distinct combination of columns.
+QHash<qint64, int> slotsOfSessions(const QList<SpeciesListColumn> &columns)
+{
+    // Ordered by session, so that the numbering does not depend on the hash seed.
+    std::map<qint64, std::vector<int>> columnsOfSession;
+    for (int c = 0; c < columns.size(); ++c)
+        for (qint64 session : columns.at(c).sessions)
+            columnsOfSession[session].push_back(c);
+
+    QHash<qint64, int> slotOfSession;
+    std::map<std::vector<int>, int> sharedSlots;
+    for (const auto &[session, covering] : columnsOfSession) {
+        int slot = covering.front();
+        if (covering.size() > 1) {
+            // emplace() keeps the slot of a combination that already has one.
+            const int next = int(columns.size()) + int(sharedSlots.size());
+            slot = sharedSlots.emplace(covering, next).first->second;
+        }
+        slotOfSession.insert(session, slot);
+    }
+    return slotOfSession;
+}
+
+// The slots that each column draws on, ascending: its own and the shared ones of its sessions.
+std::vector<std::set<int>> slotsOfColumns(const QList<SpeciesListColumn> &columns,
+                                          const QHash<qint64, int> &slotOfSession)
+{
+    std::vector<std::set<int>> result;
+    for (int c = 0; c < columns.size(); ++c) {
+        std::set<int> columnSlots{c};
+        for (qint64 session : columns.at(c).sessions)
+            columnSlots.insert(slotOfSession.value(session, c));
+        result.push_back(std::move(columnSlots));
+    }
+    return result;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
 
 SpeciesListBuilder::SpeciesListBuilder(std::vector<TaxonRow> taxa,
                                        QList<SpeciesListColumn> columns)
-    : m_taxa(std::move(taxa)), m_columns(std::move(columns))
+    : m_taxa(std::move(taxa)), m_columns(mergeByKey(columns))
 {
     // Abbreviations get dense indexes in first-seen order. Taxa sharing an abbreviation share its
     // index, so their results pool in one tally.
@@ -88,10 +150,9 @@
         m_abbrevOfTaxon.push_back(*found);
     }
     m_found.assign(m_taxa.size(), false);
-    // A session listed in several columns maps to the last of them.
-    for (int c = 0; c < m_columns.size(); ++c)
-        for (qint64 session : m_columns.at(c).sessions)
-            m_columnOfSession.insert(session, c);
+    // A value below the column count is the one column of the session; a value from there on is a
+    // slot shared by several columns, which finish() pools into each of them.
+    m_columnOfSession = slotsOfSessions(m_columns);
 }
 
 void SpeciesListBuilder::add(const ResultRow &row)
@@ -108,8 +169,9 @@
     }
     if (m_lastColumn < 0)
         return;
-    // Key = column × abbreviation count + abbreviation; with 3 abbreviations, column 2 and
-    // abbreviation 1 give key 7.
+    // Key = slot × abbreviation count + abbreviation; with 3 abbreviations, slot 2 and
+    // abbreviation 1 give key 7. The slot is the column, or with 2 columns, slot 2 is the first
+    // one for sessions that both cover. Either way a result is tallied once.
     Tally &tally = m_tallies[qint64(m_lastColumn) * m_abbrevs.size()
                              + m_abbrevOfTaxon[std::size_t(taxon)]];
     // A present taxon with no probability above 0 still has its tally.
@@ -158,6 +220,8 @@
     for (const QString &abbrev : std::as_const(m_abbrevs))
         elementOfAbbrev.push_back(table.m_byName.value(abbrev));
     const qint64 abbrevCount = m_abbrevs.size();
+    const std::vector<std::set<int>> slotsOfColumn =
+        slotsOfColumns(table.m_columns, m_columnOfSession);
     for (int c = 0; c < table.m_columns.size(); ++c) {
         const QString &key = table.m_columns.at(c).key;
         for (const auto &element : table.m_elements) {
@@ -167,13 +231,26 @@
             element->probDict.insert(key, 0.0f);
         }
         for (qint64 a = 0; a < abbrevCount; ++a) {
-            const auto tally = m_tallies.constFind(qint64(c) * abbrevCount + a);
             SpeciesListElement *element = elementOfAbbrev[std::size_t(a)];
-            if (tally == m_tallies.cend() || !element)
+            if (!element)
+                continue;
+            // Counts and sums are pooled before weighting, since weighted probabilities cannot be
+            // combined. A tally with n = 0 still makes the cell present.
+            bool present = false;
+            Tally pooled;
+            for (int slot : slotsOfColumn[std::size_t(c)]) {
+                const auto tally = m_tallies.constFind(qint64(slot) * abbrevCount + a);
+                if (tally == m_tallies.cend())
+                    continue;
+                present = true;
+                pooled.n += tally->n;
+                pooled.sum += tally->sum;
+            }
+            if (!present)
                 continue;
             element->dataDict.insert(key, true);
             element->probDict.insert(key,
-                                     SpeciesListTable::weightedProbability(tally->n, tally->sum));
+                                     SpeciesListTable::weightedProbability(pooled.n, pooled.sum));
             // Every ancestor holds what its descendants hold.
             for (SpeciesListElement *up = element->parent; up; up = up->parent)
                 up->dataDict.insert(key, true);
